The gamma section of the random demo checks its draws only by sample mean and variance, which should both come out near the shape. Many other distributions have the same two moments, so a generator with the right mean and spread but the wrong shape would look fine in the output. For each shape shown, the demo should also report how far the sample's distribution is from the exact unit-scale gamma distribution, where that difference is largest, and what size of difference chance alone would explain. The present output lines should stay as they are.

For each shape `a`, the loop draws `kMomentDraws` variates, computes the mean and the unbiased variance, and prints them beside `a`. That is a check of two numbers. With unit scale both should be close to `a`, but the converse does not hold, because closeness to `a` in both does not show that the draws are gamma distributed. For a demo of a gamma generator this is a weak statement, since the skewed shape at `a = 0.5` is exactly what the reader would want confirmed.

A concrete case is a uniform distribution centred on 5 with variance 5, which runs from about 1.127 to 8.873. At `a = 5.0`, the present line would print a mean and a variance near 5 for it, just as for correct gamma draws. The gamma distribution function at 8.873 is about 0.941, while the uniform one has already reached 1. A comparison of whole distributions therefore shows a gap of at least about 0.059, and the wrong shape becomes obvious.

I could add skewness and kurtosis, but higher sample moments are noisy, and they would again be only a few numbers that another distribution could match. A histogram needs bins chosen separately for each shape, and it leaves the judgement to the eye. The Kolmogorov-Smirnov distance, which is the largest gap between the empirical and the exact distribution function, needs no bins and gives one number with a known limit. The host already declares `specfun::gammainc`, the regularised incomplete gamma function, and with the lower tail that is the exact distribution function for unit scale. Its header notes that `x` comes first, so the call has to pass the draw before the shape.

The calculation must look at both sides of each step. At the i-th smallest draw, counting from zero, the empirical function jumps from `i / n` to `(i + 1) / n`, and the exact value can be far from either end. Take two draws, 0.6931 and 1.3863, at `a = 1.0`, where the exact values are 0.5 and 0.75. Comparing only with the upper end of each step gives 0 and 0.25. Using both ends gives 0.5 at the first draw, which is the true largest gap. Tied draws need no special treatment, because the first of them covers the lower end of the jump and the last covers the upper end.

I also want the draw at which the largest gap occurs. A large gap near zero and one far out in the tail point to different faults, so a small result struct holding the distance and the position is worth its few lines. The helper takes the sample by value because it has to sort it, and the copy keeps the caller's vector in its drawn order.

The distance means little without a scale. For large samples the one percent critical value is about 1.628 divided by the square root of the sample size, which is 0.0051 for 100000 draws. I print this limit beside the distance and stop short of a pass or fail verdict. Even a correct generator exceeds the limit about once in a hundred samples, and the section is a demonstration, so the reader can compare the two numbers.

The result goes on a line of its own after the moment line, so the format of the existing line does not change. The new code only reads values that have already been drawn, so it takes nothing from the default stream and the draws for later shapes are unaffected. The extra cost is one sort and 100000 incomplete gamma evaluations per shape, which should be small for a demo. The opening comment mentions only sample moments, so it has to name the new comparison as well.

A check of this section should pin down that each of the three shapes gets its own gap line and that the limit prints as 0.0051. The two-draw example is the best case for the helper, because a one-sided calculation would report 0.25 at the second draw where 0.5 at the first is correct. Whether the three actual gaps fall below the limit with seed 2024 still has to be confirmed by running the demo.

@@ -1,9 +1,13 @@
 // Demo of the random generators: gamma draws from the seeded default stream
-// with their sample moments, and a weighted sample without replacement.
+// with their sample moments and their distance from the exact distribution,
+// and a weighted sample without replacement.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
 #include "demo/demo.hpp"
+#include "host/specfun.hpp"
 
 namespace zvdemo {
 
@@ -11,6 +15,31 @@
 
 constexpr unsigned kSeed = 2024;
 constexpr double kMomentDraws = 100000;
+// Kolmogorov-Smirnov: for large n, a correct sample exceeds this over sqrt(n)
+// about once in a hundred times.
+constexpr double kKsOnePercent = 1.628;
+
+// The largest gap between two distribution functions, and the draw where it
+// occurs.
+struct CdfGap {
+    double distance = 0, at = 0;
+};
+
+// Compares the empirical distribution function of `x` with the exact one of
+// the gamma distribution with shape `a` and unit scale.
+CdfGap gammaCdfGap(std::vector<double> x, double a) {
+    std::sort(x.begin(), x.end());
+    const double n = double(x.size());
+    CdfGap gap;
+    for (size_t i = 0; i < x.size(); ++i) {
+        const double p = specfun::gammainc(x[i], a, specfun::Lower);
+        // The empirical function steps from i/n to (i + 1)/n at this draw, and the gap can be
+        // widest on either side of the step.
+        const double d = std::max(p - double(i) / n, double(i + 1) / n - p);
+        if (d > gap.distance) gap = {d, x[i]};
+    }
+    return gap;
+}
 
 void demoRandom(const Session& s) {
     heading("randg: gamma draws with unit scale (default stream, seed 2024)");
@@ -33,6 +62,11 @@
         // With unit scale a gamma variate has mean a and variance a, so both should come out near
         // a.
         std::printf("   mean %.4f, variance %.4f over %.0f draws (both a*1 = %.1f)\n", mean, var, kMomentDraws, a);
+        // Other distributions share these two moments, so the whole distribution is compared too.
+        const CdfGap gap = gammaCdfGap(x, a);
+        const double limit = kKsOnePercent / std::sqrt(double(x.size()));
+        std::printf("           largest gap to the exact distribution %.4f, at x = %.4f (1%% limit %.4f)\n",
+                    gap.distance, gap.at, limit);
     }
 
     heading("wswor: 5 of 10 positions without replacement, weights 1..10 (seed 2024)");
